The object-list fuzz target only feeds its input to the parser from memory, so the checked read of a ".dyn" file from disk is never fuzzed. Each input should also be read as a file. A file must be refused whole or give as many objects as the same text in memory.

Today `LLVMFuzzerTestOneInput` turns the input into a string and gets `made` from `ReadInto`, which works on that text in memory. The definition files are written into the game directory, but the input never is. `ObjectRegistry::ReadFile` has its own contract: it returns true when any object was made, and a refused file adds nothing. It reads through the stricter whole-file check, which refuses a text that ends inside an entry, while the in-memory parse closes whatever is left open. No input tests that contract yet.

I write the raw bytes to `input.dyn` in the work directory and call `ReadFile` on a separate registry. Two conditions must hold. The returned flag must agree with whether `ObjectCount()` is above 0, and a count other than 0 must equal `made`. I can't demand equality in every case, because the file reader may rightly refuse a text that the memory parser accepts. Replacing the memory read would lose the lenient path, so I keep both. The new check comes before the early return for a negative `made`, so a text the parser refuses must also leave the file's registry empty.

Take a text with two complete entries for `data\crate.object3d`. `made` should be 2, and the file read must then return true with 2 objects, or false with none. If the text is a single such entry without its closing bracket, `made` is probably 1, while the file is refused: false and 0 objects, which passes. A result of true with 0 objects, or 1 object where `made` is 2, aborts.

A text can include other files by name, so an input left on disk could leak into the next in-memory read and make results depend on the order of inputs. I therefore empty the file after each read. I also create it empty at start-up, so a cached directory listing does not miss it. A failed write aborts rather than silently skipping the check. The cost is one more registry and two small writes per input.

@@ -2,7 +2,8 @@
 // into a registry whose "object3d" class is the small test object (two definition files exist in
 // a private game directory). Whatever the text, reading never crashes, hangs or ends the program;
 // it registers at most one object per entry, and what it registered writes out and reads back as
-// the same objects.
+// the same objects. The same text put in a file and read by ObjectRegistry::ReadFile is either
+// refused whole or gives as many objects as it gives from memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +74,7 @@
     std::filesystem::create_directories(dir + "/data");
     WriteFile(dir + "/data/crate.object3d", "(name \"Crate\")\n(renderLast 1)\n");
     WriteFile(dir + "/data/lamp.object3d", "(name \"Lamp\")\n");
+    WriteFile(dir + "/input.dyn", ""); // holds an input only while it is read as a file
     platform::SetGameDirectory(dir);
     SetGameObjectMaker("object3d", objtest::MakeTestObject);
     if (const char* seeds = std::getenv("FUZZ_WRITE_SEEDS")) WriteSeeds(seeds);
@@ -84,6 +86,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     ObjectRegistry registry;
     const int made = ReadInto(registry, text);
+    // The same bytes as a file: ReadFile refuses a damaged one whole, else makes the same number
+    // of objects. The file is emptied again, so that no later input can include this one.
+    {
+        const std::string path = fuzzcore::WorkDir("object_list") + "/input.dyn";
+        if (!fuzzcore::WriteInput(path, data, size)) std::abort();
+        ObjectRegistry fromFile;
+        const bool any = fromFile.ReadFile("input.dyn");
+        const int count = fromFile.ObjectCount();
+        if (any != (count > 0)) std::abort();
+        if (count != 0 && count != made) std::abort();
+        if (!fuzzcore::WriteInput(path, nullptr, 0)) std::abort();
+    }
     if (made < 0) return 0;
     if (made != registry.ObjectCount() || made > CountEntries(text)) std::abort();
     // What was read writes out and reads back as the same number of objects.
